Two rules for turning a Word document's text into draft text are each written out twice in the document assembler. One decides whether literal inline markers are escaped for the chosen import form, once for running text and once for headings. The other renders the paragraphs of a table cell or of a note and leaves out those that come out empty. If one copy changes without its twin, headings and body text, or cells and notes, drift apart unnoticed. Each of these two rules should be stated in one place, and imported documents must come out exactly as they do today.

The first rule concerns the import form. `InlineRenderer::text` computes `escaped` by testing `m_form == ImportForm::current` and calling `draftEscapes::escapingInlineMarkers(segment.value)` when the test holds, or taking `segment.value` as it stands otherwise. `headingText` contains the same conditional inside its `text.append` call. The two expressions are identical in meaning, yet nothing in the code ties them together.

That pairing matters because the form is more than a cosmetic choice. Drafts stored by earlier imports hold text in the `beforeLiteralEscapes` form, and the write-back reads an original in that form to recognise an untouched paragraph. If someone adjusts the condition for running text and overlooks headings, a heading can stop matching its stored counterpart while the paragraphs around it still match. Such a fault is hard to trace, so I want one function to own the decision.

The second rule is the loop that collects `parts`. For a table cell, the code goes through the paragraphs, calls `renderInline(paragraph.segments, false)` and appends the result unless it is empty. For a note, it does the same over `m_notes.value(key)` with `true` as the second argument. Only the source of the paragraphs and that flag differ. Dropping empty results has a visible effect in both places: it avoids doubled spaces when a cell is joined, and it decides whether a note counts towards `joinedMultiParagraphNoteCount`.

I put two free functions next to the other local helpers, ahead of `InlineRenderer`. `literalText` takes the value and the form and returns the escaped or unchanged string. `renderedParts` takes the paragraphs and a callable that renders one paragraph's segments, and returns the non-empty results in order. Free functions fit because a new private member would have to be declared in the class header, and neither rule needs the assembler's state beyond what the caller can pass in.

Passing a callable to `renderedParts` is the one choice that needs defending, since `renderInline` is a member and a free function cannot call it alone. Each caller supplies a short lambda that captures `this` and fixes the `inNote` argument. That keeps the difference between a cell and a note at the call, where a reader looks for it. Passing the assembler together with a bool would not work, because `renderInline` is private. `std::function` costs an indirect call for each paragraph, which should be small beside the string work of rendering.

I considered letting `renderedParts` return the joined string, because both callers probably end up joining with a space. The note code rules that out: it tests `parts.size() > 1` right after the loop, so it needs the number of parts that survived. Returning the `QStringList` serves both, and the table code can go on calling `parts.join(u' ')` itself. I also considered sending headings through `InlineRenderer`, but its handling of white space and emphasis is a separate matter, and that would risk changing results for a purely internal gain.

Take a text segment with the value `2 * 3`. Under the current form, both present expressions give `2 \* 3`, and under `beforeLiteralEscapes` both give `2 * 3`. `literalText` returns the same two strings for the same two forms, whether the segment sits in a paragraph or in a heading. Placeholder values in a heading are appended unescaped by their own branch today, and they stay outside the new function.

For the second rule, take a cell with three plain paragraphs: `Total`, an empty one and `2019`. The present loop leaves `parts` with `Total` and `2019`, which join to `Total 2019`. `renderedParts` returns the same two entries. A note with the paragraphs `First point.`, an empty one and `Second point.` also gives two entries, so `parts.size() > 1` holds and the joined count rises by one. A note whose second paragraph is empty gives one entry and is not counted, before and after.

Order is the edge case I have to respect. Rendering a cell probably assigns note numbers at first reference, so a paragraph must not be rendered twice or out of turn. `renderedParts` walks its list once from front to back and calls the callable exactly once for each paragraph, including those whose result is then dropped, just as both loops do now. The temporary list from `m_notes.value(key)` is bound to a const reference parameter and lives until the call returns, so its lifetime is safe.

No signature changes, and `DocxReader` goes on calling `assemble()` as before. Tests should pin the results rather than the helpers: a heading and a paragraph that both contain a literal `*`, imported in each form, should agree on escaping. A cell with an empty paragraph in the middle should have no doubled space. Two notes, one with two non-empty paragraphs and one with a single non-empty paragraph and an empty one, should together give a joined count of one.

@@ -56,6 +56,28 @@
     return marker == Marker::bold ? u"**" : u"*";
 }
 
+// The value of a text segment as the draft holds it: the current form escapes literal inline
+// markers, the older one keeps the characters as they stand. Placeholders and note references are
+// the import's own markup and do not belong here.
+QString literalText(const QString &value, ImportForm form)
+{
+    return form == ImportForm::current ? draftEscapes::escapingInlineMarkers(value) : value;
+}
+
+// Renders the paragraphs of a table cell or a note and keeps the results that are not empty.
+// `render` is called once for each paragraph and in order, because rendering can number notes.
+QStringList renderedParts(const QList<ParsedParagraph> &paragraphs,
+                          const std::function<QString(const QList<Segment> &)> &render)
+{
+    QStringList parts;
+    for (const ParsedParagraph &paragraph : paragraphs) {
+        const QString rendered = render(paragraph.segments);
+        if (!rendered.isEmpty())
+            parts.append(rendered);
+    }
+    return parts;
+}
+
 // Writes segments as the dialect's inline text: white space always sits
 // outside the markers, and markers never span a note reference or a
 // placeholder. Literal markers are escaped in the current form.
@@ -68,8 +90,7 @@
     // followed by plain "bar" gives "**foo** bar".
     void text(const Segment &segment)
     {
-        const QString escaped =
-            m_form == ImportForm::current ? draftEscapes::escapingInlineMarkers(segment.value) : segment.value;
+        const QString escaped = literalText(segment.value, m_form);
         const QStringView value = escaped;
         qsizetype start = 0;
         qsizetype end = value.size();
@@ -440,8 +461,7 @@
     QString text;
     for (const Segment &segment : paragraph.segments) {
         if (segment.kind == Segment::Kind::text)
-            text.append(m_form == ImportForm::current ? draftEscapes::escapingInlineMarkers(segment.value)
-                                                      : segment.value);
+            text.append(literalText(segment.value, m_form));
         else if (segment.kind == Segment::Kind::placeholder)
             text.append(segment.value);
         else if (const auto marker = noteMarker(segment.value))
@@ -464,12 +484,8 @@
             continue;
         QStringList cells;
         for (const auto &cell : row) {
-            QStringList parts;
-            for (const ParsedParagraph &paragraph : cell) {
-                const QString rendered = renderInline(paragraph.segments, false);
-                if (!rendered.isEmpty())
-                    parts.append(rendered);
-            }
+            const QStringList parts = renderedParts(
+                cell, [this](const QList<Segment> &segments) { return renderInline(segments, false); });
             QString text = parts.join(u' ');
             // A row takes one line, so breaks kept by renderInline have to go. A "|" in the text
             // is escaped so that it does not start a new cell.
@@ -588,12 +604,8 @@
     // nobody refers to do not appear.
     for (qsizetype index = 0; index < m_noteSequence.size(); ++index) {
         const QString &key = m_noteSequence[index];
-        QStringList parts;
-        for (const ParsedParagraph &paragraph : m_notes.value(key)) {
-            const QString rendered = renderInline(paragraph.segments, true);
-            if (!rendered.isEmpty())
-                parts.append(rendered);
-        }
+        const QStringList parts = renderedParts(
+            m_notes.value(key), [this](const QList<Segment> &segments) { return renderInline(segments, true); });
         // Only paragraphs that rendered to some text count as joined.
         if (parts.size() > 1)
             ++summary.joinedMultiParagraphNoteCount;
